Opening or importing a file that turns out to be missing or unreadable leaves the sheet in a bad state. If an import stops there, undo stays switched off on the sheet that was already open, so later edits cannot be taken back. The empty sheet left by a failed open has the same problem. The open command also ignores the answers "try again" and "choose another file", and the import command ends when the user asks for another file. Undo should work after these failed attempts, and those answers should be followed.

Abre calls DesligaDesfazer as soon as it starts, before it knows what kind of file Nome is. It saves the earlier state in desfazerSuspenso, but the only use of that value is in the branch where EscolheImportacao returns something other than riConcluida. The exits for fmtInexistente and fmtIlegivel return earlier, straight after their question, so they never reach it. The closing steps that call ReativaDesfazer belong to the inner comFechamento, which has not started at that point.

Importa is where this hurts most. It does not call Novo, precisely so that an import which goes nowhere costs the user nothing. Yet choosing an unreadable file there and answering "Cancelar" leaves the open sheet with undo suspended. The data stay intact, but the next edits are not recorded, and nothing tells the user so.

The commands that call Novo first have a related problem. Novo turns undo off and returns with it still off, leaving the caller to turn it back on. AbreComRepeticao and LeArquivo both call Novo and then Disco().Abre, and they rely on the closing steps of Abre to bring undo back. When Abre leaves before the reading, or when the sheet is hidden as those steps run, undo stays off on the new sheet.

The third weakness is in what the callers do with the result. LeArquivo discards the value returned by Abre, so rjRepetir and rjOutroArquivo both end the command without doing anything, although the user has just pressed a button that promises something. Importa loops only while r is rjRepetir, so rjOutroArquivo ends it, even though choosing another file is what its loop is for.

For Abre I could copy the DefineDesfazerSuspenso call into the two early exits. That would work, but it keeps the pattern that caused the fault: undo goes off early, and each exit has to remember to restore it. It is simpler to turn undo off only when the sheet is about to be replaced, just before MostraLeitura(true). The steps before that point identify the file, ask a question or run the wizard, and none of those calls is given the sheet. The saved flag then has no purpose, and an exit before the reading has nothing to restore.

This also covers an exception thrown while the format is identified or the wizard is open. Today such an exception leaves through the outer closing steps, which call only MostraAbertura(false), and undo stays off. With the later switch, undo has not been touched by then.

AbreComRepeticao needs its own closing step, because there Novo has already suspended undo before Abre starts. Once the loop ends, I check DesfazerSuspenso and, if it is still true, empty the history and reactivate recording. The check matters because after a successful read Abre has normally done this already, and then there is nothing left to do. I wrap the loop in comFechamento, which this file already uses for steps that must run even after an exception.

I do not make that step depend on PlanilhaVisivel. After a read that threw, the sheet is hidden when Abre finishes, but a caller may show it right afterwards, and AbreRecente probably does so for a cancelled result. Recording on a hidden sheet does no harm as far as I can tell, since the next Novo suspends it again. A sheet shown later without undo is exactly the fault I am removing.

Emptying the history and then reactivating it now happens in three places, and the order matters: the history must be gone before recording returns, or Ctrl+Z could reach steps of the project just left. I put the pair into one small function, recomecaDesfazer, used by NovoProjeto, by the closing steps of Abre and by AbreComRepeticao. NovoProjeto and Abre keep the same two calls in the same order.

LeArquivo can then be built on AbreComRepeticao, which already calls Novo and repeats on rjRepetir. Around it I put a loop that shows the file dialog again while the result is rjOutroArquivo. The first name is still chosen before Novo runs, so leaving the first dialog without a name keeps the open project whole, as it does now. If the user leaves a later dialog empty, the project is already the new empty one, and its undo works. Each turn declares a fresh nome, so the dialog does not start from the name that has just failed.

In Importa I only widen the loop condition to include rjOutroArquivo. I leave rjRepetir as it is, which means that the import asks for a file again instead of rereading the same one. The wizard probably returns that same value when the user goes back to pick another file, and rereading the same name there would be wrong. The folder is still stored only for rjCancelado, rjSim and rjNao, so asking for another file does not store it.

As a first example, take an open sheet with undo active and an import of a CSV file that is classified as fmtIlegivel, answered with "Cancelar". Today desfazerSuspenso is false, DesligaDesfazer makes DesfazerSuspenso() true, and Abre returns rjCancelado with it still true. With the change, DesligaDesfazer is not reached, so DesfazerSuspenso() is still false and the earlier history is still there. If the answer is "Selecionar outro arquivo" instead, r is rjOutroArquivo: today the loop ends, and afterwards the file dialog opens again.

As a second example, take the open command on an unreadable file where the user answers rjRepetir and then rjCancelado. Today Abre runs once, the first answer is dropped, and the empty sheet has undo off. With the change Abre runs twice, the second result ends both loops, and the closing step finds DesfazerSuspenso() true, so it restarts undo with an empty history. The start dialog's path through AbreComRepeticao gains the same undo state without any change on its side. One point still to check is a text file given to the open command: going back in the wizard may now show the wizard for the same file again, as AbreComRepeticao already does for its other callers.

A test should import an unreadable file over a sheet with recorded steps, cancel, and check that DesfazerSuspenso() is false and that ListaDesfazer() still holds those steps. A second test should give the context an IArquivoDoProjeto that returns rjRepetir and then rjCancelado, call AbreComRepeticao, and expect two calls and undo active. A third should return rjOutroArquivo once to LeArquivo and to Importa, and expect a second file choice from each. A successful opening should still end with an empty undo list and recording on.

@@ -52,6 +52,13 @@
     fim();
 }
 
+// Undo starts over on a sheet whose project was replaced. The history is emptied before recording comes
+// back, so Ctrl+Z reaches neither the steps of the project just left nor those that filled the sheet.
+void recomecaDesfazer(TGridOrvanDados& dados) {
+    dados.LimpaDesfazerRefazer();
+    dados.ReativaDesfazer();
+}
+
 // The file dialogs of the window's context, with the hooks this workflow installs in them.
 TFArquivos& arquivosDoContexto(IJanelaDoArquivo& Janela) { return JanelasDoRelatorio(Janela.Contexto()).Arquivos(); }
 
@@ -200,8 +207,9 @@
     TContextoDoOrvan& c = janela_.Contexto();
     TGridOrvanDados& dados = c.Planilha;
     // Undo is turned off before the sheet is emptied and is still off when this returns. The
-    // caller turns it on again: NovoProjeto does so itself, and Abre does it in its closing steps
-    // when the sheet is visible.
+    // caller turns it on again: NovoProjeto does so itself, Abre does it in the closing steps of a
+    // reading when the sheet is visible, and AbreComRepeticao does it for an opening that ended
+    // with undo still off.
     dados.DesligaDesfazer();
     comFechamento(
         [&] {
@@ -228,11 +236,7 @@
     if (!PodeSeguirSemPerder(QStringLiteral("iniciar um novo projeto"), false)) return;
     Novo();
     janela_.MostraPlanilha(true);
-    TGridOrvanDados& dados = janela_.Contexto().Planilha;
-    // The undo history is emptied before undo comes back, so Ctrl+Z cannot reach steps of the
-    // project just left.
-    dados.LimpaDesfazerRefazer();
-    dados.ReativaDesfazer();
+    recomecaDesfazer(janela_.Contexto().Planilha);
     janela_.RedesenhaPlanilha();
 }
 
@@ -244,10 +248,6 @@
     TGridOrvanDados& dados = c.Planilha;
     janela_.MostraAbertura(true);
     int resultado = rjCancelado;
-    // Remembered before undo is turned off, since a wizard left without importing has to give the
-    // open sheet back in the state it had.
-    const bool desfazerSuspenso = dados.DesfazerSuspenso();
-    dados.DesligaDesfazer();
     comFechamento(
         [&] {
             const int tipo = IdentificaFormatoDoArquivo(Nome);
@@ -270,18 +270,19 @@
             tOpcoesImportacao opcoes;
             if (texto) {
                 resultado = EscolheImportacao(Nome, tipo == fmtCSV, opcoes, janela_.PaiDosAvisos());
-                if (resultado != riConcluida) {
-                    dados.DefineDesfazerSuspenso(desfazerSuspenso);
-                    return;
-                }
+                if (resultado != riConcluida) return;
             }
+            // Undo goes off only here, where the sheet is about to be replaced. The exits above (a
+            // missing or unreadable file, a wizard left without importing) have not touched the
+            // sheet, so an import that ends there leaves it with its undo as it was.
+            dados.DesligaDesfazer();
             janela_.MostraLeitura(true);
             comFechamento(
                 [&] {
                     if (texto) {
                         // The old project is emptied only now, after the wizard has been
-                        // completed. For a native file AbreComRepeticao and LeArquivo have already
-                        // called Novo.
+                        // completed. For a native file AbreComRepeticao, which LeArquivo goes
+                        // through as well, has already called Novo.
                         Novo();
                         c.Estado.NomeDoArquivoAtual = NomeDePlanilhaNova();
                         resultado = ExecutaImportacao(Nome, opcoes, dados);
@@ -307,8 +308,7 @@
                     // after a read that threw.
                     if (janela_.PlanilhaVisivel()) {
                         janela_.AjustaPlanilhaAberta(lida);
-                        dados.LimpaDesfazerRefazer();
-                        dados.ReativaDesfazer();
+                        recomecaDesfazer(dados);
                         if (c.Estado.Pesquisa())
                             c.Estado.Pesquisa()->GravaMascarasNasVariaveis(c.Estado.Pesquisa()->Grade);
                         janela_.AvisaReferenciaCircular();
@@ -409,22 +409,37 @@
 // should be read again. Other answers end the loop and go to the caller.
 int TArquivoDoOrvan::AbreComRepeticao(const QString& Nome) {
     Novo();
-    int r;
-    do {
-        r = Disco().Abre(Nome);
-    } while (r == rjRepetir);
+    int r = rjCancelado;
+    comFechamento(
+        [&] {
+            do {
+                r = Disco().Abre(Nome);
+            } while (r == rjRepetir);
+        },
+        [&] {
+            // Novo left undo off, and an opening that read nothing, or ended with the sheet hidden,
+            // has not turned it on again. The caller may show the sheet as it now is, so undo has
+            // to work on it. After a normal reading it is on already and is left alone.
+            TGridOrvanDados& dados = janela_.Contexto().Planilha;
+            if (dados.DesfazerSuspenso()) recomecaDesfazer(dados);
+        });
     return r;
 }
 
 void TArquivoDoOrvan::LeArquivo() {
     if (!PodeSeguirSemPerder(QStringLiteral("ler o arquivo"), true)) return;
-    QString nome;
-    // The file is chosen before Novo runs, so leaving the dialog without a name keeps the open
-    // project whole.
-    SelecionaPlanilhaParaLer(arquivosDoContexto(janela_), nome);
-    if (nome.isEmpty()) return;
-    Novo();
-    Disco().Abre(nome);
+    // The dialog comes back for as long as the user answers that another file is wanted. Trying the
+    // same file again is up to AbreComRepeticao.
+    int r = rjOutroArquivo;
+    while (r == rjOutroArquivo) {
+        QString nome;
+        // The first file is chosen before Novo runs, so leaving the first dialog without a name
+        // keeps the open project whole. Leaving a later one keeps the empty project that the
+        // failed opening left.
+        SelecionaPlanilhaParaLer(arquivosDoContexto(janela_), nome);
+        if (nome.isEmpty()) return;
+        r = AbreComRepeticao(nome);
+    }
 }
 
 void TArquivoDoOrvan::AbreRecente(const QString& Nome) {
@@ -458,10 +473,11 @@
 void TArquivoDoOrvan::Importa() {
     if (!PodeSeguirSemPerder(QStringLiteral("importar os dados"), false)) return;
     // Novo is not called here: Abre does it once the wizard is completed, so a cancelled import
-    // costs nothing. The file is asked for again on each rjRepetir, and an empty name ends the
-    // command.
+    // costs nothing. The file is asked for again on each rjRepetir and on each rjOutroArquivo, the
+    // answer of a user who wants another file in place of a missing or unreadable one. An empty
+    // name ends the command.
     int r = rjRepetir;
-    while (r == rjRepetir) {
+    while (r == rjRepetir || r == rjOutroArquivo) {
         QString nome;
         SelecionaArquivoParaImportar(arquivosDoContexto(janela_), nome);
         if (nome.isEmpty()) break;
